A goal-reachability probe that has already met the start state can, when resumed with the same progress and a larger budget, report the goal as unreachable. A resumed probe should answer as a fresh one would, because a false proof ends a search that could succeed.

`goal_unreachable` walks back from the goal, and `ReachProgress` lets a later call continue that walk with a larger budget. The loop pops a target from `pending`, expands it, and puts it back only when `ran_out` is set. But `try_source` sets `undecided` in two situations: the budget is exhausted, or the source is `search.start_key`. In the second, `ran_out` is false, so the target is dropped. The start is not inserted into `reaching` either, because the function returns before that point. The progress therefore keeps no trace of the start having been met.

Suppose `pending` holds one target, and its first source that reaches it is the start. With a budget of 100, the first call returns false with `out_of_budget` false, which is correct, but leaves `pending` empty. A second call with a budget of 400 and the same progress has nothing to expand, `undecided` stays false, and the result is true: a proof that the goal is unreachable, although a move from the start leads to it. The header promises that a resumed walk gives the answers of a fresh one, and a fresh walk returns false here.

I put the target back whenever the walk stops undecided. In the example, the second call then pops the same target, meets the start again and returns false, still with `out_of_budget` false. Sources that already joined `reaching` are skipped on the retry, so nothing is counted twice. I considered storing the verdict in `ReachProgress`, but that struct is declared elsewhere and the stack can already carry the information. `ran_out` then has no purpose beyond the output flag, which can be computed directly from the key comparison.

Budget exhaustion behaves as before, since that case already restored the target. The search itself probably stops asking once the answer no longer depends on the budget, so routes should not change, though that is worth checking. A test should let a probe find the start, call it again with the same progress and a larger budget, and expect false with `out_of_budget` false both times.

@@ -39,10 +39,11 @@
     CandidateBuffer buffer;
     const int64_t g = grid_size;
     const int64_t s_bend_offsets = bend_radius > 0 ? (2 * bend_radius - 1) / g : 0;  // k g < 2 radius
+    // The walk stopped while a target's sources were tried: the share ran out, the start was reached or there
+    // are too many S-bends to try. The target goes back on the stack, so that a resumed probe tries its
+    // remaining sources next, as a probe started afresh with a larger share would, and stops there again when
+    // the share was not the reason.
     bool undecided = false;
-    // The share ran out while a target's sources were tried: the target goes back on the stack, so that a
-    // resumed probe tries its remaining sources next, as a probe started afresh with a larger share would.
-    bool ran_out = false;
 
     // Whether the move made by `generate` from (s, direction) ends in `target`; such states join the set.
     const auto try_source = [&](int64_t sx, int64_t sy, int32_t direction, StateKey target, const auto& generate) {
@@ -58,8 +59,8 @@
         for (std::size_t i = 0; i < buffer.count; i++) reaches = reaches || (buffer.moves[i].footprint && buffer.moves[i].key == target);
         if (!reaches) return;
         if (key == search.start_key || reaching.size() >= budget) {
-            ran_out = key != search.start_key;
-            if (out_of_budget) *out_of_budget = ran_out;
+            // The start never joins the set: a resumed probe has to meet it again.
+            if (out_of_budget) *out_of_budget = key != search.start_key;
             undecided = true;
             return;
         }
@@ -116,7 +117,7 @@
         const StateKey target = pending.back();
         pending.pop_back();
         expand_target(target);
-        if (ran_out) pending.push_back(target);
+        if (undecided) pending.push_back(target);
     }
     return !undecided;
 }
